When the program is installed in a folder the user may not write to, a Vestrik2012.cfg placed beside the executable is ignored. A user who starts it for the first time gets the built-in defaults, so an administrator has no way to ship starting settings. On such an installation, a user who has no configuration file of their own yet should start from the shipped file. Saving must still go to the user's own file, and once that file exists it alone counts. A path set through VESTRIK_CONFIG_PATH must behave as it does today, even when the file is missing.

configFilePath decides on one location. An override from VESTRIK_CONFIG_PATH comes first, then the executable's folder if access grants W_OK there, and otherwise the per-user folder. The writability check is right for saving, because a file that cannot be replaced is no place for settings. However, the same check also decides what is read, so a Vestrik2012.cfg beside an executable in a read-only folder is never considered.

openConfigForReading then calls openRegularFile on the path it is given and returns nullptr when that fails. On a first start the per-user file does not exist, so the caller gets no reader. MyFrame takes its path from configFilePath and passes it straight to openConfigForReading, so in that situation the settings probably all stay at their built-in defaults.

Take an executable in /opt/vestrik/bin, which the user may not write to, with HOME set to /home/user and no XDG_CONFIG_HOME. configFilePath returns /home/user/.config/vestrik2012/Vestrik2012.cfg. If that file is missing, openConfigForReading returns nullptr today, even when /opt/vestrik/bin/Vestrik2012.cfg is present and readable. With the new behaviour the same call returns a ConfigReader over the shipped file. If that file starts with the byte 0x0B, readFontSize gives 11, whereas today no stream exists to read it from.

I could make configFilePath return the shipped path when the user has no file, but that would be wrong. MyFrame keeps the result in m_config_path, and that path probably serves the save at shutdown too, so the save would aim at a read-only folder and fail. Copying the shipped file into the user's folder at start-up is another option, but it would write to disk during what should be a plain read. I therefore leave the result of configFilePath alone and put the fallback in openConfigForReading, which only supplies the starting bytes. The first successful save to the user's path then creates the user's own file.

The fallback has to be narrow, because openConfigForReading accepts any path. A new helper, shippedConfigPath, returns a candidate only when the requested path equals the per-user path and no override is set. A test already expects nullptr for /nonexistent/folder/Vestrik2012.cfg. That path is not the per-user one, so the helper returns an empty string and the result stays nullptr. A missing file named by VESTRIK_CONFIG_PATH also keeps giving nullptr, even if the override happens to spell out the per-user path.

The next question is what counts as having no file. A failed open is too broad, because it also covers a file without read permission or a folder of that name. In those cases, quietly loading somebody else's settings would hide the real trouble. I ask lstat instead and accept only ENOENT. I prefer lstat to stat because a symbolic link whose target does not exist yet is still something the user set up, so it keeps today's result. An existing but empty file opens normally, so the fallback is not reached.

The executable's folder needs a check as well. If it is unknown, there is nowhere to look, and if it is writable, the normal choice is already the file beside the executable. shippedConfigPath returns an empty string in both cases. The writability test is now needed in two functions, so I give it a small helper, isWritableFolder, with the same condition that configFilePath uses today. The override lookup and the per-user path get helpers for the same reason, and the file name becomes one constant, so the two locations cannot drift apart.

In openConfigForReading the shipped file goes through openRegularFile just like the user's, so a FIFO or a folder beside the executable is refused in the same way. If it cannot be opened, the descriptor stays negative and the function returns nullptr as before. Everything after that point works on the descriptor and does not care which file it came from. One shipped value deserves care from whoever prepares the file: the audio device position is specific to a machine, although the player falls back to device 0.

The comment in configFilePath says that the writability rule makes reading and saving use the same path. That is no longer true for the first start, so it should say that saving goes to the returned path. The comment at the top of the file should mention the shipped file too, since it describes how loading works.

A test should pin down the first start with a read-only executable folder: the shipped bytes come back, and configFilePath still names the per-user file. It should then create a user file with a different font size and check that this one wins. Two more cases matter, namely a missing override path and an unreadable user file, and both must give nullptr. Such a test must not run as root, because access would then probably report the folder as writable.

@@ -5,6 +5,9 @@
  * while it is null, so a caller installs a stream first and then calls them in file order. The
  * first read that fails ends the reader, so that field and every field after it keep their
  * defaults.
+ *
+ * An installation in a folder the user may not write to can ship a configuration file beside the
+ * executable. It is loaded while the user has no file of their own; saving never goes there.
  */
 #include "app/ConfigFile.h"
 
@@ -105,6 +108,8 @@
 
 namespace {
 
+constexpr char kConfigFileName[] = "Vestrik2012.cfg";
+
 std::string executableFolder()
 {
     char buffer[4096];
@@ -129,24 +134,63 @@
     return std::string(home && home[0] ? home : ".") + "/.config/vestrik2012";
 }
 
+std::string userConfigPath() { return userConfigFolder() + "/" + kConfigFileName; }
+
+// The value of VESTRIK_CONFIG_PATH, or null when it is unset or empty.
+const char* configPathOverride()
+{
+    const char* value = std::getenv("VESTRIK_CONFIG_PATH");
+    return value && value[0] ? value : nullptr;
+}
+
+bool isWritableFolder(const std::string& folder)
+{
+    return !folder.empty() && access(folder.c_str(), W_OK) == 0;
+}
+
+// True only when nothing has this name. A file that exists but cannot be read is not missing, and
+// neither is a symbolic link whose target does not exist.
+bool isMissing(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The file to start from when `path` is the user's own file and does not exist yet: the one
+// shipped beside an executable in a read-only folder. Empty when no such fallback applies.
+std::string shippedConfigPath(const std::string& path)
+{
+    if (configPathOverride() || path != userConfigPath() || !isMissing(path))
+        return std::string();
+    const std::string folder = executableFolder();
+    if (folder.empty() || isWritableFolder(folder))
+        return std::string();
+    return folder + "/" + kConfigFileName;
+}
+
 } // namespace
 
 std::string configFilePath()
 {
-    const char* overridePath = std::getenv("VESTRIK_CONFIG_PATH");
-    if (overridePath && overridePath[0])
+    if (const char* overridePath = configPathOverride())
         return overridePath;
     const std::string folder = executableFolder();
-    // The executable's folder wins only when the process may write there, so reading and saving
-    // use the same path.
-    if (!folder.empty() && access(folder.c_str(), W_OK) == 0)
-        return folder + "/Vestrik2012.cfg";
-    return userConfigFolder() + "/Vestrik2012.cfg";
+    // The executable's folder wins only when the process may write there, because saving goes to
+    // the returned path.
+    if (isWritableFolder(folder))
+        return folder + "/" + kConfigFileName;
+    return userConfigPath();
 }
 
 std::unique_ptr<ConfigReader> openConfigForReading(const std::string& path)
 {
-    const int fd = openRegularFile(path);
+    int fd = openRegularFile(path);
+    if (fd < 0) {
+        // A user without a file of their own starts from the shipped one, if there is one.
+        const std::string shipped = shippedConfigPath(path);
+        if (!shipped.empty())
+            fd = openRegularFile(shipped);
+    }
     if (fd < 0)
         return nullptr;
     FILE* file = ::fdopen(fd, "rb");
